The sea effects benchmark states two budgets, 2 ms for a frame of rain and flames and 5 ms for loading 1000 batteries, but its results never mention them, so the reader has to do the division. The frame is also timed only as a whole, so a slow one does not say whether the rain or the flames cost the time.

Show with each result what percentage of its budget it takes. Also time the rain alone, the flames alone, and the picture clearing that every frame includes. The existing benchmarks keep their names, arguments and pixel check.

The comment at the top sets two limits: 2 ms for a frame with 15 rain tiles and 28 deck flames, and 5 ms for building the facilities of 1000 batteries. Those numbers exist only in the comment. RainAndFlamesFrame reports a time in microseconds, a label with the kernel set's name and an item count. LoadThousandBatteries reports its time, a facility count and an item count. Whoever runs the program has to open the source, find the limit and compare by hand.

The second gap is that Frame always does everything. It clears BackBuffer and LightMap, calls DrawEffects for the rain and then DrawDeckFires for the flames and their glows. The result is one number for the sum. If that number grows after a kernel change, nothing in the output says which of the two draw calls became slower, although they probably use different row kernels and so would react differently.

The split belongs in Frame, because the two draw calls are already separate there. I give it two booleans, Rain and Flames, and each guards its own call. The alternative is to leave Frame alone and change the scene, for example by calling StopSeaRain or ClearDeckFires on the manager after setup. That would make the timed state depend on what those functions leave behind, whereas skipping a draw call keeps the scene identical in every variant. I considered an enumeration of parts, but two independent switches describe the four combinations directly.

Clearing matters for reading the split. Both memset calls run in every frame, and at 800 pixels of two bytes over 600 rows each picture is 960,000 bytes, assuming the pitch is exactly the row width. So the rain time and the flame time each contain one full clearing, and their sum exceeds the combined frame by roughly one clearing. Taking the clearing out of the timed loop with PauseTiming would add overhead to each iteration and would change what RainAndFlamesFrame measures today. Instead I time a frame with both parts off, so the reader can subtract it.

The names of the existing results should survive, since someone may filter on them or compare them with saved output. Registering one function through BENCHMARK_CAPTURE would be compact, but it would insert a case name into RainAndFlamesFrame/0 and RainAndFlamesFrame/1. I therefore move the body into a shared function, WeatherFrame, and keep RainAndFlamesFrame as a thin wrapper with the same two arguments. RainFrame and FlamesFrame are wrappers of the same kind, also with arguments 0 and 1. ClearedFrame calls no drawing function, so the choice of kernels should make no difference to it, and it is registered with argument 1 only.

The pixel check before timing has to follow the selected parts. WeatherFrame draws the reference frame, the comparison frame and the timed frames with the same Rain and Flames values, so like is compared with like. This also sharpens the check slightly: in the combined frame a difference in the rain could be hidden where flames are drawn over it, while the rain-only run compares the rain by itself. For ClearedFrame the comparison is trivially equal, which is harmless.

For the budget I want a percentage next to the time. The benchmark library can derive a rate from a counter and invert it, which would give the time per iteration divided by the budget. As far as I know, however, its console output attaches a unit of time to such a counter, and a percentage followed by an "s" would mislead. I prefer to measure the loop with std::chrono::steady_clock and store a plain number, in the same way as the existing facilities counter is stored. It costs one extra include and a small helper, ReportBudget.

ReportBudget divides the elapsed milliseconds by State.iterations() and then by the budget. The start is taken directly before the loop and the helper runs directly after it, so the scene's construction, the reference frame and the building of the battery list stay outside the measurement. It is wall time, and on a busy machine it can therefore be higher than the CPU column suggests. That is acceptable, because the tick the budget is derived from also passes in wall time.

Suppose 300 iterations of the combined frame take 150 ms. Today the output is a time of 500 microseconds and nothing about the limit. With the new counter the mean is 0.5 ms, and against 2 ms budget_pct is 25. A load that averages 2 ms is measured against 5 ms and gives 40. A value above 100 means that the budget is exceeded. I only report this and do not turn it into an error, because a slow or unoptimised build would otherwise fail without anything being wrong in the code.

The rain-only, flames-only and cleared runs all use the frame's 2 ms and not a portion of it. No separate limits are stated for the parts, and inventing some would be arbitrary. With a common denominator the percentages can also be compared directly: a cleared frame at 5 and a rain frame at 20 mean that the rain itself takes about 15 percent of the frame's allowance.

The two limits become constants, so that the calculation has one place to read them from, and the top comment keeps explaining where the frame's limit comes from. That comment also has to mention the separate runs and the percentage, because its description of the frame would otherwise be incomplete. The comment on Frame changes too, since Frame no longer always draws both parts.

This is a benchmark program, so the checking consists of running it. The list should contain RainAndFlamesFrame/0 and /1 as before, RainFrame and FlamesFrame with the same arguments, ClearedFrame/1 and LoadThousandBatteries. No run should report the error about differing pixels, and budget_pct should roughly match the printed time divided by 2 ms or 5 ms. The kernel set that was active before is still restored at the end of each weather run, so the order of the benchmarks does not influence their results.

@@ -1,10 +1,13 @@
 // The sea's weather and flames at their fullest: 15 rain tiles and the 28
 // deck flames with their glows in one frame (against 2 ms, a tenth of the
-// 20 ms tick), with the plain reference kernels beside the fast ones (the
-// same pixels, checked before timing); and the facilities of a list of 1000
-// batteries built (against 5 ms), their numbers sharing one digit strip.
+// 20 ms tick), then the rain alone, the flames alone and the clearing that
+// every frame includes, with the plain reference kernels beside the fast ones
+// (the same pixels, checked before timing); and the facilities of a list of
+// 1000 batteries built (against 5 ms), their numbers sharing one digit strip.
+// The counter budget_pct of a result is the percentage of its budget taken.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,19 @@
   std::vector<uint16_t> pixels(size_t(Width) * size_t(Height * Frames));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t((i % 7) ? 0x0841 * (i % 5 + 1) : 0);
   return BuildPic8FromPixels(Width, Height * Frames, pixels);
+}
+
+// The budgets of one frame and of one facility list, in milliseconds.
+constexpr double FrameBudgetMs = 2.0, LoadBudgetMs = 5.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Reports the mean wall time of an iteration as a percentage of BudgetMs.
+// Start is taken right before the timed loop; call this right after it.
+void ReportBudget(benchmark::State& State, SteadyClock::time_point Start, double BudgetMs) {
+  const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - Start;
+  const double mean = spent.count() / double(State.iterations());
+  State.counters["budget_pct"] = 100.0 * mean / BudgetMs;
 }
 
 struct SeaWeather {
@@ -62,12 +78,13 @@
     LightMap.reset();
     BackBuffer.reset();
   }
-  // One frame of rain and flames on a cleared picture and light map.
-  static void Frame() {
+  // One frame on a cleared picture and light map, with the rain, the flames,
+  // both or neither.
+  static void Frame(bool Rain, bool Flames) {
     std::memset(BackBuffer->Bits, 0, size_t(BackBuffer->Pitch) * 600);
     std::memset(LightMap->Bits, 0, size_t(LightMap->Pitch) * 600);
-    BoatManager->DrawEffects(0, 0);
-    BoatManager->DrawDeckFires(0, 0);
+    if (Rain) BoatManager->DrawEffects(0, 0);
+    if (Flames) BoatManager->DrawDeckFires(0, 0);
   }
   static std::vector<uint16_t> Pixels() {
     std::vector<uint16_t> out;
@@ -77,25 +94,50 @@
   }
 };
 
+// Times frames with the chosen parts of the weather, against the budget of
+// the whole frame.
 // Arg 0: the plain reference kernels; 1: the processor's best.
-void RainAndFlamesFrame(benchmark::State& State) {
+void WeatherFrame(benchmark::State& State, bool Rain, bool Flames) {
   SeaWeather weather;
   const TRowKernels& before = UseRowKernels(&ReferenceRowKernels());
-  SeaWeather::Frame();
+  SeaWeather::Frame(Rain, Flames);
   const std::vector<uint16_t> reference = SeaWeather::Pixels();
   UseRowKernels(State.range(0) == 0 ? &ReferenceRowKernels() : nullptr);
-  SeaWeather::Frame();
+  SeaWeather::Frame(Rain, Flames);
   if (SeaWeather::Pixels() != reference) State.SkipWithError("the kernels' pixels differ from the reference's");
   State.SetLabel(ActiveRowKernels().Name);
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : State) {
-    SeaWeather::Frame();
+    SeaWeather::Frame(Rain, Flames);
     benchmark::DoNotOptimize(BackBuffer->Bits);
     benchmark::ClobberMemory();
   }
+  ReportBudget(State, start, FrameBudgetMs);
   UseRowKernels(&before);
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
+
+void RainAndFlamesFrame(benchmark::State& State) {
+  WeatherFrame(State, true, true);
+}
 BENCHMARK(RainAndFlamesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RainFrame(benchmark::State& State) {
+  WeatherFrame(State, true, false);
+}
+BENCHMARK(RainFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void FlamesFrame(benchmark::State& State) {
+  WeatherFrame(State, false, true);
+}
+BENCHMARK(FlamesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The clearing alone, which each of the frames above includes: subtract it to
+// compare the parts. It draws nothing, so one kernel set is enough.
+void ClearedFrame(benchmark::State& State) {
+  WeatherFrame(State, false, false);
+}
+BENCHMARK(ClearedFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A list of 1000 batteries, read into facilities with their numbers.
 void LoadThousandBatteries(benchmark::State& State) {
@@ -104,10 +146,12 @@
   for (int32_t i = 0; i < 1000; ++i)
     list.push_back({40, uint16_t(4000 + (i % 50) * 100), uint16_t(3000 + (i / 50) * 100), 2000});
   const std::string bytes = SeaZoneBodies::FacilityList(list);
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : State) {
     LoadSeaZoneFacilities(bytes);
     benchmark::DoNotOptimize(BoatManager->Facilities[999].get());
   }
+  ReportBudget(State, start, LoadBudgetMs);
   State.counters["facilities"] = double(BoatManager->FacilityCount);
   State.SetItemsProcessed(int64_t(State.iterations()) * 1000);
 }
